Users cannot keep the sign-in tokens out of the system keyring. Whenever the keyring answers, the pair is written there, which does not suit a shared or throwaway session.

Let the user set the environment variable TOKEN_KEYRING to "off". The pair then lives in memory only, the keyring is not contacted, and the store reports itself as memory-only. An item left by an earlier run stays in the keyring untouched. Unset, empty or "on" keeps today's behaviour, and any other value does too, with a warning. Log one line when the keyring is switched off.

Today the choice between keyring and memory depends solely on whether the service answers. The constructor takes a service and a clock and does nothing else, and `may_ask_service` is true as long as `unavailable_since_` is empty. A fresh store is therefore always willing to call the service, and a user who wants the tokens gone when the process ends has no way to say so.

The store already has a state that behaves almost exactly as wanted. During an outage `may_ask_service` answers false, `replace` updates `memory_` and returns success without writing, and `memory_only` reports true because `unavailable_since_` holds a value. What is missing is a way to enter that state by choice and stay in it. The outage state ends by itself, since the test `clock_() - *unavailable_since_ >= kRetryUnavailableAfter` becomes true after 60 seconds.

So I model the switch as an outage without an end. The constructor puts a reserved time point, `kSwitchedOff`, into `unavailable_since_`, and `may_ask_service` recognises it and answers false whatever the clock says. I choose `time_point::max()` because no real reading of a steady clock gets there, so it cannot be confused with the start of a genuine outage. `memory_only` then needs no new logic, only a more accurate comment.

A separate boolean member would be the more obvious design, but it belongs in the class declaration, and the existing optional can carry the information without widening the class. A process-wide static read once would also work, but it would tie all stores to the first reading and make the option awkward to test. Reading the variable in the constructor gives each store its own fixed answer, and a test can set the variable before it builds one. Another possibility is a substitute service that always answers `unavailable`, but then the store would keep asking it every minute and would log a keyring failure that never happened.

The comparison with `kSwitchedOff` has to come before the subtraction. Subtracting the maximum time point from an ordinary clock reading gives a large negative duration, which would happen to fail the 60-second test, but I do not want the rule to rest on that arithmetic. An explicit equality check states the intent, and it also means the clock is not read at all for a store that is switched off.

Take a store built with TOKEN_KEYRING set to "off", followed by a call that stores a pair. Under the present code the variable has no effect: `unavailable_since_` is empty, `may_ask_service` is true, and `replace` goes on to `write_through`. With the new code the constructor sets the mark, `may_ask_service` is false, and `replace` returns success with the pair in `memory_` only. `memory_only` is true from construction, before any call is made.

Ordinary outages must keep their timing. If the last unanswered call is at 70 seconds on the clock and the current reading is 100, the difference is 30 seconds and the service is not asked. At a reading of 130 the difference is exactly 60 seconds, and because the comparison is `>=` the service is asked again. Both results are the same before and after, since the early return for an empty optional and the final comparison together express the old condition.

For the values, I accept "on" and "off" exactly, and treat an unset or empty variable as "on". Anything else, such as "Off" with a capital letter, needs a decision. I keep the keyring in use and log a warning, because a typing error should not silently cost the user the saved session at the next restart. The warning names the variable and the two accepted words, so the user can correct the setting, and it leaves out the value itself, which could be arbitrary bytes from the environment.

The switched-off case needs its own log line. The usual outage message comes from `note`, which handles the outcome of a service call, and with the switch off there is no such outcome. I log at information level rather than as a warning, because this is what the user asked for. The text still says that the tokens will not survive a restart, which is the consequence the user will notice. The logger is probably installed before the store is built, and that order is worth checking, because otherwise the line could be lost.

There is one consequence I want to state openly. Switching the keyring off means that it is not contacted at all, so a pair saved by an earlier run is neither loaded nor removed, and clearing the tokens empties memory only. A later start without the option may therefore find that older pair again. Removing the item on clear would be a defensible alternative, but it would make "off" mean "off except sometimes", and it would bring back the call that the user wants to avoid. I put this in the comment at the top so that it reads as a decision.

Some comments would become wrong and have to follow. The one in `replace` promises that the change is written once the service answers again, which does not hold for a store that is switched off, even though `pending_` stays set. The one in `memory_only` says that the state lasts until a call is answered, and with the switch off no call is made. The comment on `may_ask_service` also has to mention the permanent case first. The read path depends on the same guard, so I still have to check that `load` consults it before its lookup.

Tests should set the variable, build a store over the fake service, store and clear a pair, and check that both calls succeed, that `memory_only` is true and that the fake's items do not change. One case should start with an item already present and expect `load` to give no pair. Another should advance the clock well past 60 seconds and confirm that the service is still left alone. Finally, an unset variable, an empty one, "on" and "Off" should all write through as before, and each test has to restore the variable so that it does not affect the others.

@@ -4,9 +4,15 @@
  * `pending_` that the keyring still lacks the latest change. Each keyring outcome goes through
  * note, which starts or ends the waiting period that may_ask_service consults. A change made
  * during an outage is written by a later load or replaced by a newer change.
+ *
+ * The user can switch the keyring off by setting TOKEN_KEYRING to "off". The constructor then marks
+ * the service as unavailable for good, so the pair lives in memory alone for the life of the store.
+ * An item that an earlier run left in the keyring stays there, neither read nor removed.
  */
 #include "secret_store/token_store.h"
 
+#include <cstdlib>
+
 #include "common/log.h"
 
 namespace tolvek::secret_store {
@@ -16,6 +22,30 @@
 using platform::SecretCall;
 
 constexpr std::string_view kLogTarget = "velkaro_tolvek_lib::secret_store";
+
+// Says whether the keyring may be used: "on" or "off". Each TokenStore reads it once, when built.
+constexpr const char* kKeyringVariable = "TOKEN_KEYRING";
+
+// Stands in `unavailable_since_` for an outage without an end: the user switched the keyring off.
+// No clock reading gets there, so it cannot be taken for the start of a real outage.
+constexpr std::chrono::steady_clock::time_point kSwitchedOff = std::chrono::steady_clock::time_point::max();
+
+enum class KeyringUse {
+  enabled,
+  disabled,
+  // The variable holds something other than the two known words.
+  unrecognised,
+};
+
+// `value` is what getenv answers. Unset and empty both mean the default, which is to use the
+// keyring. The words are matched exactly, in lower case.
+KeyringUse keyring_use(const char* value) {
+  if (!value) return KeyringUse::enabled;
+  const std::string_view word(value);
+  if (word.empty() || word == "on") return KeyringUse::enabled;
+  if (word == "off") return KeyringUse::disabled;
+  return KeyringUse::unrecognised;
+}
 
 }  // namespace
 
@@ -50,12 +80,32 @@
   return Tokens{access->get<std::string>(), refresh->get<std::string>()};
 }
 
-TokenStore::TokenStore(platform::SecretService& service, Clock clock) : service_(service), clock_(std::move(clock)) {}
-
-// True when no outage is recorded or kRetryUnavailableAfter has passed since the last unanswered
-// call. It reads shared state, so the caller holds `mutex_`.
+TokenStore::TokenStore(platform::SecretService& service, Clock clock) : service_(service), clock_(std::move(clock)) {
+  switch (keyring_use(std::getenv(kKeyringVariable))) {
+    case KeyringUse::enabled:
+      break;
+    case KeyringUse::disabled:
+      // Logged here because note only reports the outcome of a call, and this store makes none.
+      unavailable_since_ = kSwitchedOff;
+      LOG_INFO(kLogTarget,
+               "trousseau du système désactivé par TOKEN_KEYRING : les jetons de connexion restent en mémoire et ne "
+               "survivront pas à un redémarrage");
+      break;
+    case KeyringUse::unrecognised:
+      // A typing error must not cost the user the saved session, so the keyring stays in use.
+      LOG_WARN(kLogTarget, "TOKEN_KEYRING ne vaut ni on ni off : le trousseau du système reste utilisé");
+      break;
+  }
+}
+
+// Always false when the user has switched the keyring off. Otherwise true when no outage is
+// recorded or kRetryUnavailableAfter has passed since the last unanswered call. It reads shared
+// state, so the caller holds `mutex_`.
 bool TokenStore::may_ask_service() const {
-  return !unavailable_since_ || clock_() - *unavailable_since_ >= kRetryUnavailableAfter;
+  if (!unavailable_since_) return true;
+  // Checked before the subtraction: the mark is not a moment to measure a wait from.
+  if (*unavailable_since_ == kSwitchedOff) return false;
+  return clock_() - *unavailable_since_ >= kRetryUnavailableAfter;
 }
 
 void TokenStore::note(const platform::SecretOutcome& outcome) {
@@ -132,7 +182,8 @@
   memory_ = std::move(tokens);
   known_ = true;
   pending_ = true;
-  // Memory only for now: the change is written once the service answers again.
+  // Memory only for now: after an outage the change is written once the service answers again. With
+  // the keyring switched off it is never written, and `pending_` stays set without effect.
   if (!may_ask_service()) return {};
   if (write_through().call == SecretCall::failed) return make_error(std::string(refused_text));
   return {};
@@ -140,7 +191,9 @@
 
 bool TokenStore::memory_only() const {
   std::lock_guard lock(mutex_);
-  // Stays true after the waiting period has run out, until a call to the service is answered.
+  // In an outage this stays true after the waiting period has run out, until a call to the service
+  // is answered. With the keyring switched off it is true from construction on, since no call is
+  // ever made.
   return unavailable_since_.has_value();
 }
 
